The close prompt tests barely cover the Yes answer beyond one simple save. Exit with several changed quotations is not tested when saves succeed, nor when one is saved and another then cancels. Also untested are a quotation whose own file already exists, answered Yes or No, and the input tab's Cancel button answered Yes or No. Nor is it tested that a close works once a failed save is given a usable name. Please cover these, and check explicitly that a named quotation raises no file dialog. These paths decide whether a user's work reaches the disk.

The weak spot in these tests is the Yes answer. One visible check clicks cmdButton(0), sees the close succeed, finds own.quo in Written() and expects one entry in ModalNames(). That is a single document saved once. Users more often press Exit with several quotations open, or save over a file they made earlier, and those are the paths where a mistake costs them work.

The Written() helper stands in the way of an Exit test. It walks std::filesystem::directory_iterator and collects each non-empty entry in the order the iterator yields it. The standard does not specify that order. With one file this cannot matter, but with two the result could be chosen.quo, named.quo on one file system and the reverse on another. I therefore sort the vector before returning it, so a comparison with an expected list is stable.

I could instead compare sets in the test that needs two files, but then each later test would have to remember the same trap. Sorting in the helper leaves its current callers unaffected, because a list with no entry or one entry is the same after sorting. For two files the expected order becomes plain: both paths share the temporary folder as prefix, so chosen.quo comes before named.quo.

The second gap is the file dialog. ModalNames() gives the object names of modal dialogs, while a save dialog is recorded by the scripted service under its own kind, ShownDialog::Kind::Save. A count of 1 from ModalNames() therefore says nothing directly about file dialogs. Today a stray one would be noticed only because an unanswered file dialog counts as cancelled, which should refuse the close. I prefer a check that names the fault, so SaveDialogs() counts the entries of that kind in Shown().

For the save to the document's own name, the present lines would report a stray file dialog as a failed Close and an empty Written(), and the reader would have to work out why. With the new line, the same fault also shows as SaveDialogs() being 1 instead of 0. In the correct case the values are one modal question, zero save dialogs and own.quo on disk.

The everyday case is a quotation saved earlier, so that its file already exists. I create own.quo empty, give the document that name and answer Yes. The expected outcome is that own.quo becomes non-empty, the only modal question is frmQuoteChanged and no save dialog appears. The overwrite question belongs to choosing a name, as the declaration of ChooseSaveName describes it, so it should not come up for a name the document already has.

The counterpart is No with the same setup. The document closes, Written() stays empty because own.quo still has no bytes, and QFile::exists confirms that the file is still there. Both checks are needed. An empty Written() alone would also pass if the close had deleted the file, since a missing file and an empty one look the same to that helper.

The failed save currently ends with the frame still visible and two messages recorded. That shows the refusal but not the way out of it. I continue from that state: the document gets the name own.quo in the folder that does exist, Yes is queued, and the close has to succeed with own.quo as the one written file. This pins down that two refused attempts leave nothing behind that blocks a later save. I assert that the document still exists before dereferencing it.

The input tab's cmdCancel button is tested only with cmdButton(2), where the document has to stay. I add both answers that let it close. With Yes, own.quo must be written; with No on a second document, Written() must still hold just that one file. Two questions are asked in total, so the button neither skips the prompt nor asks twice.

Clicking a button returns no result, unlike Close(), so I need another sign that the document is closed. Requiring the QPointer to be null is tempting, but Qt may postpone the deletion of a closed window until events are processed, and the test would then depend on timing. Closed() accepts either a destroyed document or one that is no longer visible. To keep this from passing trivially, the existing Cancel case now also expects Closed() to be false, which shows that an open document does count as visible.

For a successful Exit I open two changed documents, one named named.quo and one without a name, and queue two Yes answers and one file name, chosen.quo. The scripted service keeps file names and modal actions in separate queues, so the result does not depend on which document is asked first. The frame closes and is hidden, Written() gives chosen.quo and named.quo, frmQuoteChanged appears twice, and exactly one save dialog is shown. AllAnswersUsed() confirms that nothing was skipped.

The mixed Exit is the subtle one. One document says Yes and the next cancels, so frame.close() returns false, the frame stays visible and both child windows stay open. The save has already taken place by then, so exactly one of first.quo and second.quo is on disk. I do not want to tie the test to the order in which Exit asks its documents, so it reads which file was written and expects the other document to be the changed one. If first.quo is present, second must still be dirty, and the reverse holds too.

I deliberately leave one thing out of that test. The saved document is probably no longer dirty after its save, but SaveQuote's declaration does not state it, so I do not assert it there. The checks I keep follow from the contract of QueryUnload, which saves when told to and says whether the document may close, and from the refusal that Exit already shows when a document cancels.

Beyond the tests, only the standard headers change: algorithm for std::sort and std::count_if, and cstddef for the std::ptrdiff_t that the counter returns. Everything else uses the fixture's existing members and the scripted dialog service. No existing check is relaxed, and the new helpers live in the ClosePrompt fixture, because only these tests need them.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace quellmar::shell;
@@ -69,8 +71,20 @@
         std::vector<QString> written;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             if (entry.file_size() > 0) written.push_back(QString::fromStdString(entry.path().string()));
+        // The folder lists its entries in no set order, so they are sorted for comparing.
+        std::sort(written.begin(), written.end());
         return written;
     }
+    // How many save file dialogs came up; ModalNames does not list them.
+    std::ptrdiff_t SaveDialogs() {
+        const auto& shown = Dialogs().Shown();
+        return std::count_if(shown.begin(), shown.end(), [](const gui::ShownDialog& dialog) {
+            return dialog.kind == gui::ShownDialog::Kind::Save;
+        });
+    }
+    // For a close that gives no result. The deletion of a closed document may still be pending, so
+    // one that is hidden counts as closed too.
+    static bool Closed(const QPointer<frmAirSelection>& document) { return !document || !document->isVisible(); }
 
     // Members are destroyed in reverse order, so the frame and its documents go before the folder
     // and the engine.
@@ -117,6 +131,30 @@
     EXPECT_TRUE(Close(document));
     EXPECT_EQ(Written(), std::vector<QString>{Path("own.quo")});
     EXPECT_EQ(Dialogs().ModalNames().size(), 1u);
+    EXPECT_EQ(SaveDialogs(), 0);
+}
+
+TEST_F(ClosePrompt, YesOverwritesTheDocumentsOwnExistingFile) {
+    // The file stands for an earlier save of the same document, so no overwrite question comes up.
+    Exists("own.quo");
+    auto document = NewDirtyDocument();
+    document->SavedFileName(Path("own.quo"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    EXPECT_TRUE(Close(document));
+    EXPECT_EQ(Written(), std::vector<QString>{Path("own.quo")});
+    EXPECT_EQ(Dialogs().ModalNames(), std::vector<QString>{"frmQuoteChanged"});
+    EXPECT_EQ(SaveDialogs(), 0);
+}
+
+TEST_F(ClosePrompt, NoLeavesTheDocumentsOwnFileAsItWas) {
+    Exists("own.quo");
+    auto document = NewDirtyDocument();
+    document->SavedFileName(Path("own.quo"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(1)"));
+    EXPECT_TRUE(Close(document));
+    // Still there and still empty: neither written nor deleted.
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(QFile::exists(Path("own.quo")));
 }
 
 TEST_F(ClosePrompt, CancelledFileDialogKeepsTheDocumentOpenAndDirty) {
@@ -187,6 +225,12 @@
     EXPECT_TRUE(document);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(Dialogs().MessageTexts().size(), 2u);
+    // With a name that can be written, the same answer saves and closes.
+    ASSERT_TRUE(document);
+    document->SavedFileName(Path("own.quo"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    EXPECT_TRUE(Close(document));
+    EXPECT_EQ(Written(), std::vector<QString>{Path("own.quo")});
 }
 
 TEST_F(ClosePrompt, CancelButtonOfTheInputTabClosesThroughThePrompt) {
@@ -196,6 +240,24 @@
     document->findChild<QPushButton*>("cmdCancel")->click();
     EXPECT_TRUE(document);
     EXPECT_EQ(Dialogs().ModalNames(), std::vector<QString>{"frmQuoteChanged"});
+    EXPECT_FALSE(Closed(document));
+}
+
+TEST_F(ClosePrompt, CancelButtonOfTheInputTabClosesOnYesAndOnNo) {
+    auto saved = NewDirtyDocument();
+    saved->SavedFileName(Path("own.quo"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    saved->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(Closed(saved));
+    EXPECT_EQ(Written(), std::vector<QString>{Path("own.quo")});
+
+    auto discarded = NewDirtyDocument();
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(1)"));
+    discarded->findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(Closed(discarded));
+    // No adds no file to the one that Yes wrote.
+    EXPECT_EQ(Written(), std::vector<QString>{Path("own.quo")});
+    EXPECT_EQ(Dialogs().ModalNames().size(), 2u);
 }
 
 TEST_F(ClosePrompt, ExitWithOneCancelClosesNothing) {
@@ -219,6 +281,43 @@
     EXPECT_TRUE(frame.close());
     // Two questions in the refused exit and two in the second one.
     EXPECT_EQ(Dialogs().ModalNames().size(), 4u);
+}
+
+TEST_F(ClosePrompt, ExitWithYesSavesEveryDocument) {
+    auto named = NewDirtyDocument();
+    named->SavedFileName(Path("named.quo"));
+    auto unnamed = NewDirtyDocument();
+    // Both say Yes, and only the document without a name needs the file dialog.
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    Dialogs().QueueFileName(Path("chosen.quo"));
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    const std::vector<QString> saved = {Path("chosen.quo"), Path("named.quo")};
+    EXPECT_EQ(Written(), saved);
+    const std::vector<QString> asked = {"frmQuoteChanged", "frmQuoteChanged"};
+    EXPECT_EQ(Dialogs().ModalNames(), asked);
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_TRUE(Dialogs().AllAnswersUsed());
+}
+
+TEST_F(ClosePrompt, ExitCancelledAfterASaveKeepsTheFileAndTheDocuments) {
+    auto first = NewDirtyDocument();
+    first->SavedFileName(Path("first.quo"));
+    auto second = NewDirtyDocument();
+    second->SavedFileName(Path("second.quo"));
+    // One document is saved before the other cancels the exit.
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(0)"));
+    Dialogs().QueueModal(ScriptedDialogs::Click("cmdButton(2)"));
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.Area()->subWindowList().size(), 2);
+    const std::vector<QString> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    // The document whose file is missing is the one that cancelled, whichever was asked first.
+    const auto& cancelled = written[0] == Path("first.quo") ? second : first;
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->IsDirty());
 }
 
 TEST_F(ClosePrompt, ExitStoppedByAnotherWindowLeavesTheDocumentsAskingAgain) {
